The recording tests judge a recorded tone by one level for the whole file, and the sound server test looks at only the first and last sample. A recording that falls silent partway, or a buffer with a hole in the middle, can therefore pass. Where a test records the looping tone, I want it to fail when a long part of the file is silent. The server recording should be checked sample by sample. Also cover a sound muted during a recording, and check that a refused inner recording leaves the outer one at its full length.

The checks on recorded sound in these tests come down to one figure. After a recording with the tone playing, the test asks whether `Rms` of the file is above 0.1. `Rms` comes from the helpers around sox, so it is probably the root mean square over the entire file. Such a figure says that there is enough sound somewhere in the file, but not where it is.

A concrete case shows the weakness. The direct way writes 34000 sample bytes. Suppose the tone is recorded at a steady level of 0.2, but the second half of the buffer stays silent. The whole file then has a level of 0.2 times the square root of one half, which is about 0.141. That is above 0.1, so the present check accepts a file that lost half of its sound.

The sound server test has the same gap in a different form. It compares the byte at 44 and the byte at 34043 with 0x40 and concludes that the source filled the whole buffer. If those two bytes are right and everything between them is 0x80, both comparisons still hold. A buffer assembled from several reads could well go wrong in exactly that middle part.

The nested recording test also promises more than it checks. Its comment says that the inner recording is refused and that the outer one goes on to its normal end. The code only looks at the result `QX_OK`, at the inner result and at the missing inner file. An outer recording that stops as soon as the inner one is refused, and saves the little it has, would satisfy it. The abort case in the timer test shows that a recording cut short still answers `QX_OK`, so the result alone proves nothing here.

What I need is access to the samples themselves. I add `Samples`, which reads a wave file, checks the RIFF and WAVE marks, and walks the chunks until it reaches the data chunk. Walking the chunks is better than cutting off 44 bytes, because the 44 byte header is only established for the files whose total size is checked as 34044. The files saved through MCI have no such check, and an extra chunk ahead of the data would shift a fixed offset.

`Samples` also has to fail clearly on a damaged file. A file without the two marks or without a data chunk is reported as a failure and gives an empty string. If the data chunk names more bytes than the file holds, the size comparison fails, so a truncated file is not silently taken as a short recording. Chunks of odd size are followed by a padding byte, and the walk accounts for it.

On top of that, `Level` computes the root mean square of a range of unsigned 8-bit samples around 128, scaled so that 1 is full scale. The quality test already checks with soxi that its files have 8 bits, and its comment says that all the qualities record 8 bits. I can therefore treat each byte as one sample. With two channels the bytes of both sides are interleaved, which makes no difference to a level taken over both sides together.

`ExpectToneThroughout` divides the samples into eight stretches and expects each to be louder than half the level of the whole file. In the example with the lost half, a stretch is 4250 bytes and the limit is about 0.071. The first four stretches have 0.2 and pass, while the last four have 0 and fail. With an intact tone at 0.2 the limit is 0.1, and every stretch is close to 0.2.

I prefer a limit relative to the file over another fixed 0.1. The record master test records the same tone at two levels, and the second is expected to be about half the first, so a fixed limit that suits one may refuse the other. The relative form also handles an entirely silent file: each stretch then has 0, which is not greater than 0. The existing `Rms` checks stay, because they are what ties the level to an absolute value.

Eight stretches are a deliberate compromise. In a recording of about three seconds a stretch is a little under 0.4 s, long enough to even out the waveform and to tolerate a short delay at the start. The price is that a brief dropout goes unnoticed, because silence has to fill roughly three quarters of a stretch before its level drops under the limit. Shorter stretches would find smaller holes, but they would make the tests depend on details of buffering that nothing here specifies.

For the server source no such tolerance is needed, since it delivers one constant value. The test keeps the file size of 34044, expects 34000 samples, and then looks for the first one that is not 0x40. With a good file the search finds nothing and returns `npos`. With the damaged file described above, whose second sample is 0x80, it returns 1 and so names the place. Because the data accounts for all but 44 bytes of the file, the two positions checked today are included.

I also want one case in which the sound really does change during the recording. Otherwise the new checks only ever see a steady signal, and a file that repeats its first buffer to the end would still look right. A timer set to 1500 ms turns the wave gain to 0 through `SoundEngine` while the tone keeps playing. I choose the gain over destroying the stream, so that the engine still has a playing stream to render. The timer test already relies on a timer callback running inside `Record`, so this uses an established route.

The positions in that case have a comfortable margin. The recording ends on the third tick of 1045 ms, so its middle third runs from about 1045 ms to 2090 ms, and the mute at 1500 ms falls inside it. The first third has to be above 0.1, the same bound that the aborted recording meets with the same quality. The last third has to be below a tenth of the first, which leaves room for small rounding in 8-bit samples without accepting an audible rest of the tone.

For the nested recording I start the tone, take the elapsed time of the outer recording and expect three ticks within 60 ms, then check the tone along the file. An outer recording that ends early fails on the time, and one that goes on but stops collecting sound fails on the stretches. The inner result and the missing inner file are checked as before. All of this concerns the tests alone, and the driver's behaviour is taken as it stands. What I still have to confirm by running them is that the tone loops without a long pause, since the limit for the stretches depends on it.

@@ -33,6 +33,52 @@
 
 using sound_checks::Rms;
 using sound_checks::Shell;
+
+// The samples of a recorded wave file: the bytes of its data chunk, without what stands before them.
+std::string Samples(const std::filesystem::path& host) {
+  std::ifstream in(host, std::ios::binary);
+  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0) {
+    ADD_FAILURE() << host.string() << " is no wave file";
+    return "";
+  }
+  // The chunks follow: a name of four characters, the size with its lowest byte first, and that
+  // many bytes, padded to an even number.
+  for (std::size_t at = 12; at + 8 <= file.size();) {
+    std::size_t size = 0;
+    for (std::size_t i = 4; i > 0; --i) size = (size << 8) | static_cast<unsigned char>(file[at + 3 + i]);
+    if (file.compare(at, 4, "data") == 0) {
+      std::string samples = file.substr(at + 8, size);
+      EXPECT_EQ(samples.size(), size) << host.string() << " is shorter than its data chunk says";
+      return samples;
+    }
+    at += 8 + size + size % 2;
+  }
+  ADD_FAILURE() << host.string() << " has no data chunk";
+  return "";
+}
+
+// The root mean square of a range of unsigned 8-bit samples, which rest at 128; 1 is full scale.
+double Level(const std::string& samples, std::size_t first, std::size_t count) {
+  double sum = 0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const double value = (static_cast<unsigned char>(samples.at(i)) - 128) / 128.0;
+    sum += value * value;
+  }
+  return std::sqrt(sum / static_cast<double>(count));
+}
+
+// The looping tone is steady, so each stretch of its recording is about as loud as the whole. The
+// level of the whole file alone would also accept a recording that falls silent halfway.
+void ExpectToneThroughout(const std::filesystem::path& host) {
+  constexpr std::size_t kStretches = 8;
+  const std::string samples = Samples(host);
+  const std::size_t stretch = samples.size() / kStretches;
+  const double whole = Level(samples, 0, samples.size());
+  for (std::size_t i = 0; i < kStretches; ++i) {
+    EXPECT_GT(Level(samples, i * stretch, stretch), whole / 2) << host.string() << ", stretch " << i;
+  }
+}
 
 class RecordingTest : public orv::testkit::DevMgrTest {
 protected:
@@ -198,6 +244,28 @@
   std::string seconds = Shell("soxi -D '" + home_.OnC("REC\\aborted.WAV").string() + "'");
   EXPECT_NEAR(std::stod(seconds), 3 * 1.045, 0.06);
   EXPECT_GT(Rms(home_.OnC("REC\\aborted.WAV")), 0.1);
+  ExpectToneThroughout(home_.OnC("REC\\full.WAV"));
+  ExpectToneThroughout(home_.OnC("REC\\aborted.WAV"));
+}
+
+TEST_F(RecordingTest, ASoundMutedMidwayIsSilentInTheRestOfTheFile) {
+  Settings("radio", 1, 20);
+  Active("radio");
+  PlayTone();
+  // The tone plays on, but the wave line it plays through is turned down.
+  UINT timer = SetTimer(HWND(), 0, 1500, [](HWND, UINT, UINT id, DWORD) {
+    KillTimer(HWND(), id);
+    orv::mm::SoundEngine::Get().SetWaveGain(0);
+  });
+  ASSERT_NE(timer, 0U);
+  ASSERT_EQ(Record("c:\\rec\\muted"), QX_OK);
+  const std::string samples = Samples(home_.OnC("REC\\muted.WAV"));
+  // The recording ends on the third tick of 1045 ms, so the change falls into its middle third.
+  const std::size_t third = samples.size() / 3;
+  ASSERT_GT(third, 0U);
+  const double before = Level(samples, 0, third);
+  EXPECT_GT(before, 0.1);
+  EXPECT_LT(Level(samples, samples.size() - third, third), before / 10);
 }
 
 TEST_F(RecordingTest, EveryQualityWritesAFileSoxReads) {
@@ -223,6 +291,7 @@
     EXPECT_EQ(Shell("soxi -b '" + host + "'"), "8\n");
     EXPECT_NEAR(std::stod(Shell("soxi -D '" + host + "'")), 3 * 1.045, 0.06) << c.quality;
     EXPECT_GT(Rms(host), 0.1) << c.quality;
+    ExpectToneThroughout(host);
     sound_->UnselectDevice(clients_.back().get());
   }
 }
@@ -238,7 +307,9 @@
     Active("radio");
     std::string file = "c:\\rec\\level" + std::to_string(i);
     ASSERT_EQ(Record(file.c_str()), QX_OK);
-    rms[i] = Rms(home_.OnC("REC\\level" + std::to_string(i) + ".WAV"));
+    std::filesystem::path host = home_.OnC("REC\\level" + std::to_string(i) + ".WAV");
+    rms[i] = Rms(host);
+    ExpectToneThroughout(host);
     sound_->UnselectDevice(clients_.back().get());
   }
   // Makes sure that the tone was recorded, and keeps a silent first file from becoming the divisor
@@ -264,6 +335,7 @@
     EXPECT_EQ(Shell("soxi -r '" + host.string() + "'"), "11025\n");
     EXPECT_NEAR(std::stod(Shell("soxi -D '" + host.string() + "'")), 3.084, 0.001);
     EXPECT_GT(Rms(host), 0.1);
+    ExpectToneThroughout(host);
     std::ifstream in(host, std::ios::binary);
     files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     sound_->UnselectDevice(clients_.back().get());
@@ -294,12 +366,13 @@
   Active("radio");
   ASSERT_EQ(Record("c:\\rec\\server"), QX_OK);
   orv::mm::SetCaptureSourceFactory({});
-  std::ifstream in(home_.OnC("REC\\server.WAV"), std::ios::binary);
-  std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(file.size(), 34044U);
-  EXPECT_EQ(static_cast<unsigned char>(file[44]), 0x40);  // the source, not the tone
-  // The last byte is checked too, so the source has to have filled the whole buffer.
-  EXPECT_EQ(static_cast<unsigned char>(file[34043]), 0x40);
+  const std::filesystem::path host = home_.OnC("REC\\server.WAV");
+  ASSERT_EQ(std::filesystem::file_size(host), 34044U);
+  const std::string samples = Samples(host);
+  ASSERT_EQ(samples.size(), 34000U);
+  // Each sample is the source's and not the tone's, so the source has filled the whole buffer. A
+  // failure names the first sample that is not.
+  EXPECT_EQ(samples.find_first_not_of('\x40'), std::string::npos);
 }
 
 TEST_F(RecordingTest, AFailedSaveAnswersTwoAndLeavesNoFile) {
@@ -326,7 +399,12 @@
   // it truly arrives in the middle of it. It is refused and the outer one goes on to its normal
   // end.
   orv::testkit::PostRun([&] { inner = sound_->Record("c:\\rec\\inner"); });
-  EXPECT_EQ(Record("c:\\rec\\outer"), QX_OK);
+  PlayTone();
+  DWORD outerElapsed = 0;
+  EXPECT_EQ(Record("c:\\rec\\outer", &outerElapsed), QX_OK);
+  // The third tick, as without the call in between, and the tone is recorded up to there.
+  EXPECT_NEAR(outerElapsed, 3 * 1045, 60);
+  ExpectToneThroughout(home_.OnC("REC\\outer.WAV"));
   EXPECT_EQ(inner, QX_ERROR_FAILED);
   EXPECT_FALSE(std::filesystem::exists(home_.OnC("REC\\inner.WAV")));
   // A quit ends the recording, which is saved, and stays for the loop outside.
